The expression cache tests can pass without proving what they claim. The string literal case takes its fresh result from a compiler that has already compiled the same statement, so wrongly reused code could match itself. Words inside a case's name decide which checks it gets, and the cases said to leave the code alone are never checked for that. Each case should state its expected effect separately from its name and be held to it. Comparisons against a fresh compile should use a compiler with reuse switched off. Cover declarations of unrelated names and late declarations of unknown names too.

The table test compiles a statement on a warm compiler, applies the case's change, compiles again, and compares the second outcome with the outcome from a cold compiler. That is sound only if the cold compiler's result cannot itself be reused code. For most cases this holds, because the cold compiler meets the statement just once.

The literal case breaks that condition. When the statement contains a quote, the cold compiler compiles it an extra time so that its literal counter has moved on as far as the warm one's. The compile that supplies `expected` is then also a repeat, made with whatever reuse setting the compiler starts with. Warm and cold go through the same sequence, so a cache that wrongly handed back the literal's old code would do so on both sides.

Suppose the first literal gets number n and the next one n + 1. A correct program gives n then n + 1 on the warm compiler and the same on the cold one, so the comparison passes. If the first result were wrongly reused, the warm compiler would give n twice, and so would the cold one. `second.code` would still equal `expected.code`, and the case would pass although the literal was not placed again.

Two things fix this. The cold compiler has `reuseExpressionCode` set to false, so its second compile is a real one and yields n + 1. The case also requires `second.code` to differ from `first.code` directly. With wrongly reused code, the warm compiler's n now fails both comparisons. The direct check matters because I still have to confirm that `CompileExpression` heeds the switch on its own, and not only within a whole run. Either way, the inequality catches a literal that is not placed again.

Dropping the extra cold compile is not an option, because the cold literal would then be one number behind and a correct program would fail. Advancing the counter with a different literal would be possible, but it relies on the cache treating the two texts as unrelated. Turning reuse off says what is meant and needs no such assumption.

The second weakness is that a case's name selects its checks. A name containing "reported" gets the report checks, while "nothing changed" and names containing "every time" or "unchanged" are skipped by the test that demands a difference. Take the case "a local's stored name written out (unchanged code)". If someone shortens its name by the part in parentheses, the second test suddenly demands a change in its code and fails. A new case whose name happened to say "unchanged" would silently lose its check that the change matters.

I replace this with an explicit `effect` member on `CacheCase`, of an enum with four values: the change alters the outcome, the change leaves it alone, the statement is reported on each compile, or a literal is placed on each compile. Separate booleans would allow contradictory combinations, whereas one value per case selects one set of checks. The name then serves only as a label for failures.

The member comes last and defaults to `kChangesCode`. Most cases, including those built by `MemberAdded`, have a change that must matter, so they need no extra text. The default is also the strict choice: if the author of a new case forgets the effect and the change does nothing, the test fails instead of skipping the case.

The third weakness is that skipped cases are trusted. The stored-name case says that entering g leaves the code the same, but the second test passes over it. I compare the before and after outcomes for every effect: `kChangesCode` must differ in code or report count, and the other three must agree in both. For literals this still works, since each of those two compilers compiles the statement once and so uses the same literal number.

The warm test gets matching checks between `first` and `second`. A changing case must differ in code or reports, and a case that leaves the code must agree in both. A reported statement must still report at least once and equally often, as today. The literal case must give different code and the same number of reports. These follow from the comparisons with fresh compiles, but they point straight at the warm compiler's repeat when something goes wrong.

The warm compilers in these comparisons also set reuse on explicitly. At present neither side states the setting, so the meaning of the comparison depends on a default. The row test for statements of one shape has the same structure, with one warm compiler per row and a cold one per statement, so I set both there too. `Reusing` and `CompilingAfresh` already do this for the whole-run comparisons. They only have to stand earlier so that the table tests can call them, and their bodies stay the same.

Three extra cases exercise the effects with changes that do something. Declaring the local `d_func_f` must leave "a = a + b" alone, since the statement names neither that local nor a global d. Declaring `zy` must not stop "a = zz + 1" from being reported. Declaring `zz` itself must matter: the first compile reports the unknown name and the second finds it, so the report count falls. That last case catches an old failed result being returned after the name exists.

The repeated pair of comparisons on code and report count goes into a small helper, `ExpectSameOutcome`, which takes a label so that a failure still names its case or statement. The comment saying that names steer the checks becomes false and has to be rewritten, and so does the remark in the stored-name case. The description of `change` also needs a correction, because the cold compiler does not always compile just once.

The change stays within the tests, and the existing comparisons are kept. I leave the name of the second test as it is, in case a filter somewhere selects it, and let its comment explain that it holds each case to its stated effect. All the table and row tests should pass with the program as it stands. A failure in the literal case would point to a reused literal that the present check lets through.

@@ -44,13 +44,37 @@
   return {std::string(tc->out.emit.view()), tc->diag.reportCount - before};
 }
 
+// Expects the same code and as many reports; label names the case or statement in a failure.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected, std::string_view label) {
+  EXPECT_EQ(actual.code, expected.code) << label;
+  EXPECT_EQ(actual.reports, expected.reports) << label;
+}
+
+// The two ways of compiling that the tests compare. A test sets the one it means on each compiler,
+// so that the comparison does not hang on the default.
+void Reusing(Compiler& c) {
+  c.driver.reuseExpressionCode = true;
+}
+void CompilingAfresh(Compiler& c) {
+  c.driver.reuseExpressionCode = false;
+}
+
+// What a case expects of its statement, and so which checks the case gets.
+enum class CaseEffect {
+  kChangesCode,    // the change alters the code or the number of reports
+  kLeavesCode,     // the change leaves both as they were
+  kReportsAlways,  // the statement is wrong, and each compile reports it as often
+  kPlacesLiteral,  // each compile places the literal anew, under a number of its own
+};
+
 // setup runs on both compilers. change runs between the two compiles on the warm compiler, and
-// before the only compile on the cold one.
+// before the compile that gives the expected code on the cold one.
 struct CacheCase {
   const char* name;
   const char* statement;
   std::function<void(Compiler&)> setup;
   std::function<void(Compiler&)> change;
+  CaseEffect effect = CaseEffect::kChangesCode;
 };
 
 // Globals a of size 4 and b of size 1, then entry into f, so the cases' locals ending in "_func_f"
@@ -81,11 +105,13 @@
           }};
 }
 
-// Case names steer the checks. A name holding "reported" gets the extra report checks below. Names
-// "nothing changed", or holding "every time" or "unchanged", are skipped where the change must
-// alter the code. Renaming a case can therefore change what it tests.
+// The effect of a case steers its checks; the name only labels failures. A case that gives no
+// effect is one whose change must alter the code or the reports.
 const CacheCase kCases[] = {
-    {"nothing changed", "a = a + b", GlobalsAB, [](Compiler&) {}},
+    {"nothing changed", "a = a + b", GlobalsAB, [](Compiler&) {}, CaseEffect::kLeavesCode},
+    // The tables change here, but nothing that the statement names does.
+    {"a local the statement does not name", "a = a + b", GlobalsAB,
+     [](Compiler& c) { DeclareIn(c, "d_func_f", 8, SymScalar); }, CaseEffect::kLeavesCode},
     {"a local now hides a global", "a = a + b", GlobalsAB,
      [](Compiler& c) { DeclareIn(c, "a_func_f", 8, SymScalar); }},
     {"another function", "a = a + b",
@@ -206,12 +232,11 @@
      [](Compiler& c) {
        GlobalsAB(c);
        // Both functions' locals exist from the start. The statement spells out f's local by its
-       // stored name, so entering g leaves the code the same, and the name's "unchanged" keeps it
-       // out of the second test.
+       // stored name, so entering g leaves the code the same.
        DeclareIn(c, "c_func_f", 4, SymScalar);
        DeclareIn(c, "c_func_g", 8, SymScalar);
      },
-     [](Compiler& c) { Enter(c, "g"); }},
+     [](Compiler& c) { Enter(c, "g"); }, CaseEffect::kLeavesCode},
     // Names longer than the journal keeps: the statement cannot be checked
     // again, so it must be compiled again.
     {"a long name now hidden by a local", "a = a_name_longer_than_what_the_journal_keeps_of_it + b",
@@ -228,9 +253,17 @@
                 "a_member_longer_than_the_journal_keeps"),
     MemberAdded("a member of a long structure tag added", "a = s.y",
                 "a_structure_tag_longer_than_the_journal_keeps", "y"),
-    {"an unknown name is reported every time", "a = zz + 1", GlobalsAB, [](Compiler&) {}},
-    {"a malformed statement is reported every time", "a = (b", GlobalsAB, [](Compiler&) {}},
-    {"a string literal is placed every time", "a = \"hi\"", GlobalsAB, [](Compiler&) {}},
+    {"an unknown name is reported every time", "a = zz + 1", GlobalsAB, [](Compiler&) {},
+     CaseEffect::kReportsAlways},
+    {"an unknown name is reported after another is declared", "a = zz + 1", GlobalsAB,
+     [](Compiler& c) { DeclareIn(c, "zy", 4, SymScalar); }, CaseEffect::kReportsAlways},
+    // The first compile reports zz; once it is declared the report must not come back.
+    {"an unknown name declared later", "a = zz + 1", GlobalsAB,
+     [](Compiler& c) { DeclareIn(c, "zz", 4, SymScalar); }},
+    {"a malformed statement is reported every time", "a = (b", GlobalsAB, [](Compiler&) {},
+     CaseEffect::kReportsAlways},
+    {"a string literal is placed every time", "a = \"hi\"", GlobalsAB, [](Compiler&) {},
+     CaseEffect::kPlacesLiteral},
 };
 
 TEST(ExpressionCache, RepeatedStatementMatchesAFreshCompile) {
@@ -238,53 +271,70 @@
     // The warm compiler compiles the statement, takes the change, and compiles again, when it may
     // hand back the first result.
     TestCompiler warm;
+    Reusing(warm.c());
     k.setup(warm.c());
     Outcome first = CompileOnce(warm, k.statement);
     k.change(warm.c());
     Outcome second = CompileOnce(warm, k.statement);
 
-    // The cold compiler sees the change before its only compile of the statement, so it gives the
-    // code a fresh compile must give.
+    // The cold compiler sees the change before the compile that counts and never reuses code, so
+    // it gives the code a fresh compile must give.
     TestCompiler cold;
+    CompilingAfresh(cold.c());
     k.setup(cold.c());
     // Without this extra compile, the cold run's literal would be numbered one step behind the
-    // warm second compile.
-    if (std::string_view(k.statement).find('"') != std::string_view::npos) {
+    // warm second compile. With reuse off, the compile after it is still a fresh one.
+    if (k.effect == CaseEffect::kPlacesLiteral) {
       CompileOnce(cold, k.statement);  // the literal counter has moved on once
     }
     k.change(cold.c());
     Outcome expected = CompileOnce(cold, k.statement);
 
-    EXPECT_EQ(second.code, expected.code) << k.name;
-    EXPECT_EQ(second.reports, expected.reports) << k.name;
-    // For erroneous statements the first compile must already report, and the repeat must report
-    // just as often, so a reused result cannot drop the error.
-    if (std::string_view(k.name).find("reported") != std::string_view::npos) {
-      EXPECT_GT(first.reports, 0) << k.name;
-      EXPECT_EQ(second.reports, first.reports) << k.name;
-    }
-  }
-}
-
-// The cases above must really change the code, or they would prove nothing.
+    ExpectSameOutcome(second, expected, k.name);
+    // The two warm compiles must also stand to each other as the case says.
+    switch (k.effect) {
+      case CaseEffect::kChangesCode:
+        EXPECT_TRUE(second.code != first.code || second.reports != first.reports) << k.name;
+        break;
+      case CaseEffect::kLeavesCode:
+        ExpectSameOutcome(second, first, k.name);
+        break;
+      case CaseEffect::kReportsAlways:
+        // The first compile must already report, and the repeat must report just as often, so a
+        // reused result cannot drop the error.
+        EXPECT_GT(first.reports, 0) << k.name;
+        EXPECT_EQ(second.reports, first.reports) << k.name;
+        break;
+      case CaseEffect::kPlacesLiteral:
+        // The same code again would mean that the first literal was handed out twice.
+        EXPECT_NE(second.code, first.code) << k.name;
+        EXPECT_EQ(second.reports, first.reports) << k.name;
+        break;
+    }
+  }
+}
+
+// Each change must really have the effect its case states: a change that should alter the code but
+// does not would prove nothing about reuse.
 TEST(ExpressionCache, ChangesBetweenTheCompilesChangeTheCode) {
   for (const CacheCase& k : kCases) {
-    std::string_view name(k.name);
-    // These cases are meant to leave the code alone, so they cannot take part here.
-    if (name == "nothing changed" || name.find("every time") != std::string_view::npos ||
-        name.find("unchanged") != std::string_view::npos) {
-      continue;
-    }
+    // Both compilers compile the statement once and afresh, so only the change can tell them apart.
     TestCompiler before;
+    CompilingAfresh(before.c());
     k.setup(before.c());
     TestCompiler after;
+    CompilingAfresh(after.c());
     k.setup(after.c());
     k.change(after.c());
     Outcome a = CompileOnce(before, k.statement);
     Outcome b = CompileOnce(after, k.statement);
-    // Either the code or the report count must differ; otherwise the case could pass without any
-    // reuse being checked.
-    EXPECT_TRUE(a.code != b.code || a.reports != b.reports) << k.name;
+    if (k.effect == CaseEffect::kChangesCode) {
+      // Either the code or the report count must differ; otherwise the case could pass without any
+      // reuse being checked.
+      EXPECT_TRUE(a.code != b.code || a.reports != b.reports) << k.name;
+    } else {
+      ExpectSameOutcome(b, a, k.name);
+    }
   }
 }
 
@@ -304,18 +354,19 @@
     // One warm compiler takes a whole row in order, so later statements can reuse the first one's
     // code. Each is matched against a compiler that sees it alone.
     TestCompiler warm;
+    Reusing(warm.c());
     GlobalsAB(warm.c());
     DeclareIn(warm.c(), "t", 4, SymArray);
     RecordDimensions(warm.c(), "t", "[4][5]");
     for (const char* statement : family) {
       Outcome reused = CompileOnce(warm, statement);
       TestCompiler cold;
+      CompilingAfresh(cold.c());
       GlobalsAB(cold.c());
       DeclareIn(cold.c(), "t", 4, SymArray);
       RecordDimensions(cold.c(), "t", "[4][5]");
       Outcome expected = CompileOnce(cold, statement);
-      EXPECT_EQ(reused.code, expected.code) << statement;
-      EXPECT_EQ(reused.reports, expected.reports) << statement;
+      ExpectSameOutcome(reused, expected, statement);
     }
   }
 }
@@ -400,13 +451,6 @@
     // other stores.
     EXPECT_EQ(cache->Find(tc.c(), "hot") != nullptr, comesBack);
   }
-}
-
-void Reusing(Compiler& c) {
-  c.driver.reuseExpressionCode = true;
-}
-void CompilingAfresh(Compiler& c) {
-  c.driver.reuseExpressionCode = false;
 }
 
 TEST(ExpressionReuse, EveryGoldenCaseLeavesTheSameFiles) {
